When orvandel refuses an unknown option, it repeats the argument and says nothing about what to type instead. A slip such as `--nowatch` gets no pointer to `--no-watch`. A wall-set file whose name starts with '-' is called an unknown option, although putting `--` first would open it, and the help text's option list never mentions `--`. The refusal should offer the right spelling when the argument is close to a long option, and explain `--` when the argument ends like a wall-set file. `--help` should list `--`. Other unknown options keep today's message.

The parser compares each argument with string literals, and anything longer than one character that starts with '-' and matches none of them ends in `Refuse("unknown option '" + argument + "'")`. That sentence is accurate, but it carries no more than the user already typed. Two quite different mistakes arrive at this one line: a misspelled option, and a file name that happens to begin with a dash. Both have a short remedy that the program can work out for itself.

Take `--nowatch`. Today `error` is `unknown option '--nowatch'`, and the user has to find the missing hyphen alone. With the new lines it becomes `unknown option '--nowatch'; did you mean '--no-watch'?`. The action is still `UsageError`. I don't want to accept the near spelling silently, because a guess that starts the program in the wrong mode is worse than a refusal.

Now take `-draft.Pelorim`. Today it yields `unknown option '-draft.Pelorim'`, which is misleading, since the user never meant an option. The parser already supports the remedy: after `--`, `optionsEnded` is true and the name goes into `files`. The new message therefore goes on with `; put '--' before a file name that starts with '-'`. The option list in the help text ends with `--version` and has no entry for `--`, so I add one there, in the same column layout as its neighbours.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and substitutions. Comparing prefixes would be simpler, but it would miss `--nowatch` and `-help`, where the slip sits near the front. An edit distance handles a slip anywhere in the word, and one row of counts is enough to compute it. The longest option is `--home-from-file`, so the cost for a single refused argument is negligible.

The limit matters more than the algorithm. I set it at two. Swapping two neighbouring letters counts as two substitutions, so `--verison` still leads to `--version`, and `--homefromfile`, with both inner hyphens missing, still leads to `--home-from-file`. At three, `--watch` would be answered with `--no-watch`, which is the opposite of what the user asked for. With the limit at two, `--watch` keeps the plain message.

Ties need no rule. For one text to lie within two slips of two options, those options would have to be at most four slips apart, and the four long options are all further from each other than that. The search can therefore return the first option within the limit, and the order of the options has no effect on the answer.

Letter case deserves a decision. `--HELP` differs from `--help` in four characters, so a plain comparison would find nothing, although the intent is obvious. I lower the argument before measuring, and quote it in the message exactly as it was typed. Lowering touches ASCII letters only, because arguments are UTF-8 in this program and the other bytes must not be altered. The same lowered text serves the check for the `.pelorim` ending, which fits the folder search, since that takes the extension in any letter case. Matching of real options stays case-sensitive, so `--HELP` is still refused, now with a suggestion.

The file-name check comes before the spelling check. Something ending in `.pelorim` is far more likely to be a file than a mangled option, and none of the option names is within two slips of such a text anyway. I don't test whether the file exists. The parser works on the arguments alone, and a disk lookup there would make its result depend on the current folder. A folder whose name starts with a dash gets no hint about `--`, because nothing in its name distinguishes it from an option.

Short arguments must not attract wild guesses. `-x` is at least four insertions short of `--help`, the shortest long option, so it keeps the message `unknown option '-x'`. `--bogus` is also well outside the limit and keeps its message. `-h` remains a literal in the parser and is left out of the candidates, because a one-letter option is too close to every other one-letter slip to be a useful suggestion. A lone `-` still fails the size condition and is taken as a file name, as before.

The suggestions need the option names as data, while the parser holds them as literals. A second set of literals could easily fall out of step with the first, so I give the four long options named constants and use them both in the comparisons and in the search. I considered replacing the whole chain of conditions with a table of handlers, but the branches do different things: two return at once and two set a flag. A table would add machinery without making those four cases clearer.

The order of decisions in the loop does not move. The first unknown option still ends the parse, and a help request that precedes it still wins. `CommandLine` needs no new field, because `error` is already the reason the line was refused. Whatever prints that text probably puts it on a line of its own, and it is worth checking that a sentence ending in a question mark reads well there.

Tests should pin the complete `error` for `--nowatch`, `-help`, `--HELP` and `-draft.Pelorim`, and the unchanged text for `--bogus`, `-x` and `--watch`. The last one guards the limit: anyone who raises it to three should see a failure. A further case should check that `--` followed by `-draft.Pelorim` gives `Run` with that name as `wallSetFile`, so that the advice in the message is known to work. For the help text, a check that the `--` entry is present is sufficient.

@@ -2,11 +2,18 @@
  * Turns the program's arguments into a CommandLine, resolves that against the starting folder into
  * a StartPlan, and supplies the usage, help and version texts. ParseCommandLine comes first, and
  * its wallSetFile and homeFromFile then drive PlanStart. Help and version end the parse at once,
- * so any arguments after them, even unknown options, are never checked.
+ * so any arguments after them, even unknown options, are never checked. An unknown option is
+ * refused with the spelling probably meant, if one is close, or with a pointer to "--" if it looks
+ * like a wall-set file.
  */
 #include "gui/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/common/path_text.h"
 #include "core/common/paths.h"
@@ -20,9 +27,70 @@
 namespace orvandel {
 namespace {
 
+// Spellings shared by the parser and the suggestion for a mistyped option.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kNoWatchOption = "--no-watch";
+constexpr std::string_view kHomeFromFileOption = "--home-from-file";
+
 // Braces fill fields in declaration order: no file, the reason, watch on, home-from-file off.
 CommandLine Refuse(std::string why) {
     return {CommandLine::Action::UsageError, {}, std::move(why), true, false};
+}
+
+// ASCII only, so the other bytes of a UTF-8 argument stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many single-character insertions, deletions and substitutions turn `from` into `to`. One
+// row of the usual table is kept; `diagonal` holds the entry up and to the left.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option at most two slips away, or empty. "--watch" is three away from "--no-watch", so
+// it is not answered with its opposite. No text is this close to two of the options.
+std::string_view NearestOption(std::string_view lowered) {
+    constexpr std::size_t kMaxSlips = 2;
+    for (const std::string_view option :
+         {kHelpOption, kVersionOption, kNoWatchOption, kHomeFromFileOption}) {
+        if (EditDistance(lowered, option) <= kMaxSlips) {
+            return option;
+        }
+    }
+    return {};
+}
+
+// Names the argument as typed, then what to type instead where that can be told from its text.
+CommandLine RefuseUnknownOption(const std::string& argument) {
+    constexpr std::string_view kWallSetEnding = ".pelorim";
+    std::string why = "unknown option '" + argument + "'";
+    const std::string lowered = LowerAscii(argument);
+    if (lowered.size() > kWallSetEnding.size() &&
+        lowered.compare(lowered.size() - kWallSetEnding.size(), kWallSetEnding.size(),
+                        kWallSetEnding) == 0) {
+        why += "; put '--' before a file name that starts with '-'";
+    } else if (const std::string_view nearest = NearestOption(lowered); !nearest.empty()) {
+        why += "; did you mean '" + std::string(nearest) + "'?";
+    }
+    return Refuse(std::move(why));
 }
 
 }  // namespace
@@ -37,18 +105,18 @@
     for (const std::string& argument : arguments) {
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
+        } else if (!optionsEnded && (argument == kHelpOption || argument == "-h")) {
             // The first help or version request wins, e.g. "--help --bogus" gives Help rather than
             // an error.
             return {CommandLine::Action::Help, {}, {}};
-        } else if (!optionsEnded && argument == "--version") {
+        } else if (!optionsEnded && argument == kVersionOption) {
             return {CommandLine::Action::Version, {}, {}};
-        } else if (!optionsEnded && argument == "--no-watch") {
+        } else if (!optionsEnded && argument == kNoWatchOption) {
             watch = false;
-        } else if (!optionsEnded && argument == "--home-from-file") {
+        } else if (!optionsEnded && argument == kHomeFromFileOption) {
             homeFromFile = true;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            return Refuse("unknown option '" + argument + "'");
+            return RefuseUnknownOption(argument);
         } else {
             files.push_back(argument);
         }
@@ -113,7 +181,8 @@
            "  --no-watch        start with \"Reload automatically\" off\n"
            "  --home-from-file  make WALLSET's folder the home folder (as the desktop entry does)\n"
            "  --help            show this text\n"
-           "  --version         show the program's version\n";
+           "  --version         show the program's version\n"
+           "  --                take what follows as a file name, even if it starts with '-'\n";
 }
 
 std::string VersionText() {
